On a high-density screen the pictures that the program draws for itself look soft. The list icons, the controller pictures, the joypad picture and the logo are all painted with one pixel per device-independent pixel, and the screen then has to stretch them. They should be painted with as many pixels as the screen can show, so that letters and outlines stay crisp. Each picture must keep its present layout size, and on an ordinary screen it must look as it does today. On a dense screen, the returned pixmaps may therefore hold more pixels and carry a matching device pixel ratio.

Every picture here starts from a pixmap with a fixed pixel count: 16 by 16 for the badges and folders, 64 by 40 for the pads, 200 by 90 for the joypad and 96 by 96 for the logo. None of them sets a device pixel ratio, so Qt treats each as one pixel per device-independent pixel. On a screen with a ratio of 2, each picture pixel has to cover a block of four screen pixels. The drawing itself is made of shapes and text, so nothing but the canvas size limits its detail.

The list icons have a second obstacle. `DeferredIconEngine` runs its paint function once, keeps the result as the single `QIcon` and clears the function. `scaledPixmap` does receive a scale, but it can only forward it to an icon whose sole source is 16 pixels wide. `QIcon` does not enlarge a pixmap beyond its source, so the extra density is asked for and never delivered.

The fix on the drawing side is small, because `QPainter` honours the device pixel ratio of the pixmap it paints on. If the pixmap is larger by the ratio and carries that ratio, the existing coordinates keep their meaning and come out with more detail. I put this into one helper, `canvas`, which takes the device-independent size and the ratio, so the coordinates in the drawing functions can stay as they are.

One drawing call does not survive that unchanged. `badge` centres its text in `pm.rect()`, and that rectangle counts real pixels. At a ratio of 2 it would be 32 by 32, while the painter works in a 16 by 16 space, so the letter would be centred on the badge's lower right corner. The text rectangle therefore has to come from `size`, which stays at 16.

The pads, the joypad and the logo are returned as finished pixmaps, and no screen is known at that point. I use the ratio of the application object, which Qt defines as the highest one among the connected screens. With mixed screens, the less dense one then scales a detailed picture down, which looks better than scaling a coarse one up. Asking callers for a ratio would be more exact, but it would change functions that the rest of the program calls without arguments.

The icons can do better, because an engine is told where it is drawn. `paint` can read the ratio from the painter's device, and `scaledPixmap` gets it as `scale`. So the paint function should take a ratio, and the engine should keep it instead of clearing it after the first call. Simply painting every icon at the application's ratio would be shorter, but it would give up the exact match on a second screen with another density.

The deferral itself has a good reason, which the comment states: the badges need a font, and none of them is shown before the main window appears. I keep that property. The shared block now holds a map from the pixel side to the finished `QIcon`, so all clones together paint once for each pixel size that is really used. On a single screen that is normally one entry, and a second screen with another density adds one more.

I still wrap each finished picture in a `QIcon` rather than keeping a bare pixmap. `QIcon` derives the disabled and selected looks from the normal picture, and rebuilding that by hand would risk a different appearance. Before wrapping, I reset the pixmap's ratio to 1 and then ask the inner icon for plain pixels at a ratio of 1. That keeps the density arithmetic in one place, `render`, instead of splitting it between this engine and the one inside Qt.

Layout must not move. Today the 16 pixel source caps the reported size at 16 by 16, and a smaller request shrinks it in proportion. `sideWithin` states that rule directly: it takes the smallest of 16, the width and the height, and never goes below zero. A request for 32 by 32 still reports 16 by 16, and one for 16 by 10 still reports 10 by 10. `actualSize` and `availableSizes` also no longer need the picture, so measuring an icon does not trigger the font work.

Take the "S" badge drawn into a 16 by 16 rectangle on a screen with a ratio of 2. Under the present lines the source is 16 by 16 pixels, the letter is set at 9 pixels, and the result is spread over 32 by 32 screen pixels. Under the new lines `paint` gets a side of 16 and a ratio of 2, `icon` paints a 32 by 32 picture in which the letter is 18 real pixels high, and it lands on the screen without stretching. At a ratio of 1 the same path gives a 16 by 16 picture with a 9 pixel letter, as now.

A fractional ratio works the same way. At 1.5 the badge becomes 24 by 24 pixels and the joypad picture 300 by 135. At 1.25 the joypad's height would be 112.5 pixels, which `qRound` turns into 113, so its device-independent height is 90.4 and not exactly 90. I accept that, since it is less than half a device-independent pixel. For the icons I raise any scale below 1 to 1, and a request for fewer pixels than the full picture is still scaled down from it.

For callers the visible difference is in the pixmaps. On a dense screen `width()` and `height()` count more pixels than before, while the device-independent size stays the same apart from rounding. The splash and the key windows hand the results to `setPixmap`, and a label takes the ratio into account when it lays out and draws. Any caller that does its own arithmetic with `width()` still has to be checked. `QIcon::pixmap` also assigns the final ratio to what the engine returns, so a request for more than 16 through that route is worth a look on a dense screen.

An existing test compares the image in the `play1pad` label with a fresh result of `makePadPictures`. Both come from the same function under the same application ratio, so at a ratio of 1, where the canvas has the old 64 by 40 pixels, the comparison holds as before. At a higher ratio the label's own handling of the pixmap probably matters as well, and I would confirm that before running this test with scaling turned on.

New tests should pin down the sizes. For a list icon, `actualSize` of 32 by 32 should give 16 by 16, and `pixmap` for 16 by 16 at a ratio of 2 should hold 32 by 32 pixels. Painting an icon onto an image with a ratio of 2 should show detail that a doubled 16 pixel picture cannot have, for example single pixels that differ within a two by two block. The logo's pixel size divided by its ratio should come to 96 by 96 at ratios of 1 and 2.

@@ -1,49 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/windows/pictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace kivalto {
 
 namespace {
 
-// An icon whose picture is painted the first time anyone asks for it, then
-// answered as a plain pixmap icon. The badges need a font of their own,
-// and start-up shows none of them before the main window appears.
+// The side of a list icon in device-independent pixels. A larger request still gets this size.
+constexpr int listIconSide = 16;
+
+// An icon whose picture is painted the first time a screen needs it, at the
+// pixel density of that screen. The badges need a font of their own, and
+// start-up shows none of them before the main window appears.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    // The paint function and the finished icon live in one shared block, so every clone paints at
-    // most once between them all.
-    explicit DeferredIconEngine(std::function<QPixmap()> paint)
+    // The paint function and the finished icons live in one shared block, so all clones together
+    // paint at most once for each pixel size.
+    explicit DeferredIconEngine(std::function<QPixmap(qreal)> paint)
         : shared_(std::make_shared<Shared>(Shared{std::move(paint), {}}))
     {
     }
-    // Each override forwards to the icon that icon() builds on first use.
+    // Draws the icon centred in rect, at the pixel density of the device behind the painter.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon().actualSize(size, mode, state);
+        const int side = sideWithin(rect.size());
+        const int x = rect.x() + rect.width() / 2 - side / 2;
+        const int y = rect.y() + rect.height() / 2 - side / 2;
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(x, y, side, side), render(side, scale, mode, state));
+    }
+    // The size follows from the request alone, so measuring an icon paints nothing.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideWithin(size);
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return render(sideWithin(size), 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        // The scale is passed to QIcon::pixmap as its device pixel ratio.
-        return icon().pixmap(size, scale, mode, state);
-    }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon().availableSizes(mode, state);
+        // The size limit applies before the scale: 16 by 16 at a scale of 2 gives 32 by 32 pixels.
+        return render(sideWithin(size), scale, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(listIconSide, listIconSide)};
     }
     // Reports non-null before anything is painted, so the icon counts as set without forcing the
     // paint.
@@ -53,29 +65,65 @@
 
 private:
     struct Shared {
-        std::function<QPixmap()> paint;
-        QIcon icon;
-    };
-    // The first call runs paint and stores its pixmap as the icon. It then clears paint, so later
-    // calls return the stored icon.
-    QIcon& icon()
-    {
-        if (shared_->paint) {
-            shared_->icon = QIcon(shared_->paint());
-            shared_->paint = nullptr;
+        std::function<QPixmap(qreal)> paint;
+        // The finished icons, keyed by the number of pixels along one side.
+        std::map<int, QIcon> icons;
+    };
+    // The side of the largest square icon that fits into size, at most listIconSide.
+    static int sideWithin(const QSize& size)
+    {
+        return std::max(0, std::min({listIconSide, size.width(), size.height()}));
+    }
+    // The icon at side device-independent pixels for a device with the given scale. The inner QIcon
+    // supplies the disabled and selected looks and shrinks the picture for a small side.
+    QPixmap render(int side, qreal scale, QIcon::Mode mode, QIcon::State state)
+    {
+        const qreal ratio = std::max<qreal>(1.0, scale);
+        const int pixels = qRound(side * ratio);
+        QPixmap pm = icon(ratio).pixmap(QSize(pixels, pixels), 1.0, mode, state);
+        pm.setDevicePixelRatio(ratio);
+        return pm;
+    }
+    // The first call for a pixel size runs paint and stores the result; later calls return it.
+    const QIcon& icon(qreal ratio)
+    {
+        const int pixels = qRound(listIconSide * ratio);
+        auto found = shared_->icons.find(pixels);
+        if (found == shared_->icons.end()) {
+            QPixmap pm = shared_->paint(ratio);
+            // The stored icon counts in real pixels; render() puts the ratio back.
+            pm.setDevicePixelRatio(1.0);
+            found = shared_->icons.emplace(pixels, QIcon(pm)).first;
         }
-        return shared_->icon;
+        return found->second;
     }
     std::shared_ptr<Shared> shared_;
 };
 
-QIcon deferred(std::function<QPixmap()> paint) { return QIcon(new DeferredIconEngine(std::move(paint))); }
-
-QPixmap badge(const QColor& fill, const QString& text, int size = 16)
-{
-    // The pixmap is filled transparent so the rounded corners show what lies behind them.
-    QPixmap pm(size, size);
+QIcon deferred(std::function<QPixmap(qreal)> paint) { return QIcon(new DeferredIconEngine(std::move(paint))); }
+
+// An empty picture of width by height device-independent pixels, with ratio real pixels to each of
+// them. A painter on it works in device-independent pixels, and so do all coordinates below.
+QPixmap canvas(int width, int height, qreal ratio)
+{
+    QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// A canvas for a picture that is painted before its screen is known. It suits the densest screen,
+// because scaling down on the others looks better than scaling up.
+QPixmap screenCanvas(int width, int height)
+{
+    return canvas(width, height, qGuiApp->devicePixelRatio());
+}
+
+QPixmap badge(const QColor& fill, const QString& text, qreal ratio)
+{
+    constexpr int size = listIconSide;
+    // The canvas is transparent so the rounded corners show what lies behind them.
+    QPixmap pm = canvas(size, size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(fill);
@@ -88,14 +136,14 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(pm.rect(), Qt::AlignCenter, text);
-    return pm;
-}
-
-QPixmap folder(const QColor& fill, bool up)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+    // Not pm.rect(): that counts real pixels, while the painter does not.
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
+    return pm;
+}
+
+QPixmap folder(const QColor& fill, bool up, qreal ratio)
+{
+    QPixmap pm = canvas(listIconSide, listIconSide, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(fill);
@@ -115,8 +163,7 @@
 
 QPixmap pad(int buttons, bool keyboard)
 {
-    QPixmap pm(64, 40);
-    pm.fill(Qt::transparent);
+    QPixmap pm = screenCanvas(64, 40);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The keyboard picture ignores buttons: 3 rows of 8 keys, 5 px squares every 7 px. The last
@@ -154,9 +201,11 @@
     // fill and the text pointer are captured by value. The texts are string literals, so they
     // outlive the deferred paint.
     const auto badgeIcon = [](QColor fill, const char* text) {
-        return deferred([fill, text] { return badge(fill, text); });
-    };
-    const auto folderIcon = [](QColor fill, bool up) { return deferred([fill, up] { return folder(fill, up); }); };
+        return deferred([fill, text](qreal ratio) { return badge(fill, text, ratio); });
+    };
+    const auto folderIcon = [](QColor fill, bool up) {
+        return deferred([fill, up](qreal ratio) { return folder(fill, up, ratio); });
+    };
     // The trailing numbers give each icon's one-based place in the list.
     return {
         badgeIcon(QColor(90, 60, 160), "S"),    // 1 SNES
@@ -182,8 +231,7 @@
 
 QPixmap makeJoypadPicture()
 {
-    QPixmap pm(200, 90);
-    pm.fill(Qt::transparent);
+    QPixmap pm = screenCanvas(200, 90);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(200, 200, 210));
@@ -204,8 +252,7 @@
 
 QPixmap makeLogo()
 {
-    QPixmap pm(96, 96);
-    pm.fill(Qt::transparent);
+    QPixmap pm = screenCanvas(96, 96);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 96, 96);
